The memory benchmark is described as timing the machine's 32-bit accessors through the page table, but its only console accesses are in work RAM high, which the accessors reach without that table. A slowdown of the page-table path would therefore go unnoticed. Please also time 32-bit reads and writes in work RAM low, and print their ratios to the same plain loads and stores. The existing benchmark names and ratio lines must stay as they are. No goal is agreed for the new ratios, so they should not claim one, and the file's description should match what is timed.

The description at the top of the file says that the 32-bit accessors are measured through the page table. The read loop in BM_Read32 uses addresses that start at 0x26000000, and that base is the whole problem. The accessors fold 0x26000000 to 0x06000000, the start of work RAM high, and they treat work RAM high as one host block that is tested before the page table is consulted.

Take offset 0 as an example. The accessor masks 0x26000000 with 0xC7FFFFFF, subtracts 0x06000000 and gets 0, which is inside the 1 MB block, so it returns a host pointer at once. The largest offset in the list, 0xFFFFC, still leaves room for four bytes and takes the same branch. No read in this loop therefore touches the page table.

This matters because the two branches cost different amounts. Outside work RAM high, an access first fails the block test, then tests that the value stays inside its 4 KB page, then loads a host pointer from the table and tests it for null. If somebody makes that second part slower, the present ratio lines do not move, although the description suggests that they would.

The remedy is a second pair of benchmarks over memory that only the page table can serve. Work RAM low suits this best, because it is 1 MB, exactly like work RAM high and like the plain host array. The same random offsets fit it, and the same plain load and store remain a fair baseline, with an equal footprint in the data cache. The port stack has a named base address, but it is only 0x40000 bytes, so it would need its own offset list and its own baseline.

The machine header gives no named constant for the base of work RAM low, and I do not want to write a bare number here that could silently be wrong. The machine does expose its address map as regions, each with a base, a size and a host pointer. The helper work_ram_low therefore looks for the region whose host pointer is workRamLow.data() and whose size is at least 0x100000. It returns null when there is none.

I expect the lookup to succeed, since the machine probably maps its RAM when it is built, but that code is still to be checked. If the region is missing, the new benchmarks call SkipWithError with a short text and return before the timing loop. That is better than timing the slow path or ending the process inside an access to an unmapped address, because the other rows still get their figures.

The lookup happens once, before the loop, and the base is copied into a local variable. Inside the loop, each access still calls machine() for itself, just as BM_Read32 does, so the cost of reaching the instance stays part of the figure. The only difference in the loop is that the base is a run-time value instead of a literal. That should cost next to nothing beside the page-table work that I want to see.

I considered moving BM_Read32 to work RAM low instead, which would make the old description true. It would also change the meaning of an existing name, and it would drop the path that the game uses for nearly all its data. Giving the existing benchmarks an argument would avoid some repeated code, but the library would then add the argument to their reported names, and the lookups in main would miss them. Separate functions named BM_PageRead32 and BM_PageWrite32 leave the old names and loops alone.

The ratio lambda prints the text "(goal: at most 2)" on every line. That goal was set beside figures which never used the page table, and I have no basis for applying it to the new ones. The lambda therefore takes the goal text as a third argument. The two old calls pass the same words with their leading space, and the two new calls pass an empty string.

With 3.0 ns for BM_Read32 and 2.0 ns for BM_PlainLoad32, the present code prints "BM_Read32 / BM_PlainLoad32 = 1.50 (goal: at most 2)", and the new code prints exactly the same line. With 5.0 ns for BM_PageRead32 against the same 2.0 ns, the new code also prints "BM_PageRead32 / BM_PlainLoad32 = 2.50" and stops there. The present code has no such line.

Skipping brings one more case into the lambda. A skipped benchmark can still be reported, and its time is then 0. The present guard tests only the plain side with b->second <= 0, so a skipped page read against 2.0 ns would print a ratio of 0.00, which looks like a perfect result. The guard now tests a->second as well, and the line is left out. A benchmark that really ran has a time above 0, so its line is not affected.

For somebody who runs the program, the visible differences are two more rows in the table and two more ratio lines after the existing two. The process still returns 0 whatever the ratios are. A filter of BM_Read32 still selects just that benchmark, because BM_PageRead32 does not contain that text, while a broader filter such as Read32 now selects both. The write benchmark stores into work RAM low of this process's own machine, and none of the timing loops depends on what those bytes hold.

A benchmark has no pass or fail of its own, so the checks are runs by hand. A full run should show four ratio lines, with the goal text on the first two only. A run filtered to BM_PageRead32 alone should print no ratio line, because the plain side has no entry. It is also worth confirming once, in a debugger or with a temporary assertion, that pagePointer is not null for the base that the lookup finds, since that would prove that the new loops take the path they are named after.

@@ -1,5 +1,6 @@
-// The machine's 32-bit accessors through the page table beside a plain
-// byte-swapped load and store on a host array, and the ratio of the two.
+// The machine's 32-bit accessors, in work RAM high (one host block) and in work
+// RAM low (through the page table), beside a plain byte-swapped load and store
+// on a host array, and the ratio of each to the plain one.
 #include "vtr/machine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using kel::vtr::machine;
+using kel::vtr::Region;
 
 // Each benchmark makes this many accesses per iteration and multiplies it by the iteration count
 // for SetItemsProcessed, so the items-per-second figures count single accesses.
@@ -39,6 +41,16 @@
     return block;
 }
 
+// The address map's entry for work RAM low, or null when no entry holds the 1 MB that offsets()
+// covers. The base comes from the map, so that this file does not repeat the address.
+const Region* work_ram_low() {
+    const uint8_t* block = machine()->workRamLow.data();
+    for (const Region& r : machine()->regions) {
+        if (r.host == block && r.size >= 0x100000) return &r;
+    }
+    return nullptr;
+}
+
 void BM_PlainLoad32(benchmark::State& state) {
     const uint8_t* host = host_block().data();
     const auto& list = offsets();
@@ -62,6 +74,7 @@
     const auto& list = offsets();
     for (auto _ : state) {
         uint32_t sum = 0;
+        // 0x26000000 folds to work RAM high, which the accessors reach without the page table.
         // machine() is called for each access, so its cost is part of the measured time.
         for (uint32_t o : list) sum += machine()->read32(0x26000000 + o);
         benchmark::DoNotOptimize(sum);
@@ -69,6 +82,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAccesses));
 }
 BENCHMARK(BM_Read32);
+
+// The same reads in work RAM low: each one fails the accessor's test for work RAM high and finds
+// its host bytes through the page table. The block is 1 MB as well, so the offsets and the plain
+// baseline stay the same.
+void BM_PageRead32(benchmark::State& state) {
+    const Region* region = work_ram_low();
+    if (!region) {
+        state.SkipWithError("work RAM low is not in the address map");
+        return;
+    }
+    const uint32_t base = region->base;
+    const auto& list = offsets();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t o : list) sum += machine()->read32(base + o);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAccesses));
+}
+BENCHMARK(BM_PageRead32);
 
 void BM_PlainStore32(benchmark::State& state) {
     uint8_t* host = host_block().data();
@@ -98,6 +131,24 @@
 }
 BENCHMARK(BM_Write32);
 
+// The same writes in work RAM low, through the page table as in BM_PageRead32.
+void BM_PageWrite32(benchmark::State& state) {
+    const Region* region = work_ram_low();
+    if (!region) {
+        state.SkipWithError("work RAM low is not in the address map");
+        return;
+    }
+    const uint32_t base = region->base;
+    const auto& list = offsets();
+    uint32_t value = 0;
+    for (auto _ : state) {
+        for (uint32_t o : list) machine()->write32(base + o, value++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAccesses));
+}
+BENCHMARK(BM_PageWrite32);
+
 // Keeps each benchmark's time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -118,18 +169,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* mine, const char* plain) {
+    auto ratio = [&](const char* mine, const char* plain, const char* goal) {
         auto a = reporter.times.find(mine);
         auto b = reporter.times.find(plain);
-        // A benchmark left out by a command-line filter has no entry, so its ratio line is
-        // skipped; the last test prevents a division by zero.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+        // A benchmark left out by a command-line filter has no entry, and one that ended with
+        // SkipWithError has the time 0; neither gets a ratio line. The last test also prevents
+        // a division by zero.
+        if (a == reporter.times.end() || b == reporter.times.end()) return;
+        if (a->second <= 0 || b->second <= 0) return;
         // With 3.0 ns against 2.0 ns this prints 1.50. The goal is only printed: a higher ratio
         // doesn't change the exit status.
-        std::printf("%s / %s = %.2f (goal: at most 2)\n", mine, plain, a->second / b->second);
+        std::printf("%s / %s = %.2f%s\n", mine, plain, a->second / b->second, goal);
     };
-    ratio("BM_Read32", "BM_PlainLoad32");
-    ratio("BM_Write32", "BM_PlainStore32");
+    ratio("BM_Read32", "BM_PlainLoad32", " (goal: at most 2)");
+    ratio("BM_Write32", "BM_PlainStore32", " (goal: at most 2)");
+    // No goal is set for the page-table path.
+    ratio("BM_PageRead32", "BM_PlainLoad32", "");
+    ratio("BM_PageWrite32", "BM_PlainStore32", "");
     benchmark::Shutdown();
     return 0;
 }
